tmux lets several sessions share one window, through linked windows or grouped sessions, and each session keeps its own current window. Selecting a pane in such a window brings it forward in just one session of tmux's choosing, so a terminal attached to another may keep showing something else. Switching a client can likewise move it out of a session that already has the pane.

Selecting a pane should bring its window forward in each session that has it. A client whose session already has the pane should stay in that session. One extra tmux query per operation is acceptable. Panes in unshared windows should behave as they do now.

Both driving operations address tmux with a bare pane id. `selectPane` runs `select-window -t` and `select-pane -t` with `paneId` as the target of each, and `switchClient` passes `paneId` as the `-t` target of `switch-client`. A pane id is unique on a server, so tmux always finds the right pane. What the id does not say is which session is meant, and that matters because the current window belongs to the session and not to the window.

For an ordinary window there is nothing to decide, since one session holds it. Linked windows and grouped sessions break that assumption: the same window then sits in two or more sessions, and each of them has its own current window. Given only `%5`, tmux chooses one of those sessions itself and changes the current window there. The other sessions keep what they were showing, although the command exits with code zero and `selectPane` returns true.

Take sessions `$1` and `$4` that share window `@2` with pane `%5`, and a client on `/dev/pts/3` that shows `$4`. Today `selectPane` sends `select-window -t %5 ; select-pane -t %5`. If tmux settles on `$1`, the terminal on `/dev/pts/3` still shows another window of `$4`. `switchClient` sends `switch-client -c /dev/pts/3 -t %5`, and by the same choice the client can end up in `$1`, even though `$4` has the pane already.

The `Tmux` interface gives `selectPane` a socket and a pane id, with no session, so I cannot simply ask the caller which one it wants. Guessing the most recently used session would repeat what tmux does. Selecting the window in each session that holds it is the one result that fits whichever client gets looked at afterwards. Its cost is that a second terminal in a grouped session also moves to that window. I accept this, because the call is an explicit request to bring the pane forward.

To name the sessions I first have to know them. `layoutQuery` asks for panes and clients in one tmux invocation, using the same separate `";"` argument that `selectPane` already relies on. The rows start with `pane` or `client`, so `holders` and `shownSession` can each pick their own kind from the same text. One invocation also means that `switchClient` starts one extra process rather than two. I use `#{session_id}` and `#{window_id}` instead of names, because a session name can be read as a pattern or a prefix when it stands in a target, while an id cannot.

With the example above, `holders` returns window `@2` and sessions `$1` and `$4`. `selectPane` then sends `select-window -t $1:@2 ; select-window -t $4:@2 ; select-pane -t %5`. The active pane belongs to the window, which the sessions share, so one `select-pane` at the end is enough. `switchClient` finds that `/dev/pts/3` shows `$4`, sees `$4` among the holders, and sends the target `$4:@2.%5`. The client stays where it is and shows the pane.

When the client's session does not hold the pane, the target remains the plain `paneId` and tmux picks the session, as it does today. The same fallback covers a `clientTty` that matches no client row: `shownSession` returns an empty string, which is never among the holders, and tmux then judges the `-c` argument itself. In `selectPane`, a pane id that appears in no row leads to exactly the command sent today. A stale id therefore still fails inside tmux and comes back as false.

A window can be linked twice into one session, which should give two rows with the same session id. `holders` keeps each session once, so the command does not repeat the same target. An unshared window gives one holder, and `select-window -t $1:@2` then names the only session that tmux could have chosen from `%5`.

The query adds a second process to both operations, and `answerWithinMs` limits one process, not the whole operation. I return false as soon as the query has no answer. A server that hangs on the query is therefore not asked again, and the second process starts only after the first has succeeded. The comment on the constant should say this, because the limit would otherwise read as one for the whole call. The introductory comment needs a few words about session targets too.

There is a small gap between the query and the command that follows. If one of the sharing sessions ends in that time, its `select-window` fails, tmux probably drops the rest of the sequence, and `selectPane` returns false. That is an honest answer, and calling again reads the new state. Ignoring such failures would need one process per session and would blur what true means, so I leave it.

A test should use a real tmux on a private socket with two grouped sessions, each showing a different window from the one that holds the pane. After `selectPane`, both sessions should report that window as current, with the pane active. For `switchClient`, a client attached to the second session should still be in it afterwards and should show the pane. Two further cases are worth pinning down: a pane in an unshared window of another session still moves the client there, and an unknown pane id still returns false from both operations.

@@ -3,6 +3,9 @@
  * tab-separated format output. run() is the one path for every call. It checks that the socket
  * exists, finds tmux on PATH, and waits up to answerWithinMs for it to finish. It returns standard
  * output only on a normal exit with code zero.
+ *
+ * Several sessions can share one window, and a bare pane id does not say which session is meant.
+ * selectPane and switchClient therefore ask for the layout first and name the sessions by id.
  */
 #include "LinuxTmux.h"
 
@@ -11,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <sys/stat.h>
@@ -20,6 +24,8 @@
 
 namespace {
 
+// The limit for one tmux process. selectPane and switchClient start a second process only after
+// the first one has succeeded.
 constexpr int answerWithinMs = 2000;
 
 // Where a plain `tmux` puts its default server's socket.
@@ -44,6 +50,42 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Lists each pane once per place its window has in a session, then each client with the session
+// it shows. The first field tells the two kinds of row apart.
+std::vector<std::string> layoutQuery() {
+    return {"list-panes",   "-a", "-F", "pane\t#{pane_id}\t#{window_id}\t#{session_id}", ";",
+            "list-clients", "-F", "client\t#{client_tty}\t#{session_id}"};
+}
+
+// The window of one pane and the sessions that window belongs to. There are several when the
+// window is linked or the sessions are grouped, and none when the pane is unknown.
+struct PaneHolders {
+    std::string window;                // "@2"
+    std::vector<std::string> sessions; // "$1"
+
+    bool has(const std::string& session) const {
+        return std::find(sessions.begin(), sessions.end(), session) != sessions.end();
+    }
+};
+
+PaneHolders holders(const std::string& layout, const std::string& paneId) {
+    PaneHolders out;
+    for (auto& row : fields(layout)) {
+        if (row.size() < 4 || row[0] != "pane" || row[1] != paneId) continue;
+        out.window = row[2];
+        // A window linked twice into one session gives two rows for it.
+        if (!out.has(row[3])) out.sessions.push_back(row[3]);
+    }
+    return out;
+}
+
+// The id of the session that the client on `clientTty` shows, or empty when there is no such client.
+std::string shownSession(const std::string& layout, const std::string& clientTty) {
+    for (auto& row : fields(layout))
+        if (row.size() >= 3 && row[0] == "client" && row[1] == clientTty) return row[2];
+    return {};
 }
 
 int toPid(const std::string& s) {
@@ -95,14 +137,29 @@
 }
 
 bool LinuxTmux::selectPane(const std::string& socket, const std::string& paneId) {
-    // The separate ";" argument makes tmux run both commands in one invocation. Selecting the
-    // window first brings the pane's window forward before the pane itself is chosen.
-    return run(socket, {"select-window", "-t", paneId, ";", "select-pane", "-t", paneId}).has_value();
+    const auto layout = run(socket, layoutQuery());
+    if (!layout) return false;
+    const PaneHolders held = holders(*layout, paneId);
+    // The separate ";" arguments make tmux run all commands in one invocation. Selecting the
+    // window first brings it forward in each session that has it before the pane is chosen.
+    std::vector<std::string> args;
+    for (const auto& session : held.sessions)
+        args.insert(args.end(), {"select-window", "-t", session + ":" + held.window, ";"});
+    // tmux itself judges a pane that the layout does not list.
+    if (args.empty()) args = {"select-window", "-t", paneId, ";"};
+    args.insert(args.end(), {"select-pane", "-t", paneId});
+    return run(socket, args).has_value();
 }
 
 bool LinuxTmux::switchClient(const std::string& socket, const std::string& clientTty,
                              const std::string& paneId) {
-    return run(socket, {"switch-client", "-c", clientTty, "-t", paneId}).has_value();
+    const auto layout = run(socket, layoutQuery());
+    if (!layout) return false;
+    const PaneHolders held = holders(*layout, paneId);
+    const std::string shown = shownSession(*layout, clientTty);
+    // A client stays in its session when that has the pane. Otherwise tmux picks the session.
+    const std::string target = held.has(shown) ? shown + ":" + held.window + "." + paneId : paneId;
+    return run(socket, {"switch-client", "-c", clientTty, "-t", target}).has_value();
 }
 
 } // namespace fray
